endprogram_probe accepts any word as the way to end the program. A mistyped name is not refused: the window opens and is ended by a click on "Fi", so the output describes a different way of ending than the one asked for. An unknown name should be refused before the window is created, with a message that quotes it, the list of valid ways and a failing exit status. The same list should be available on request through `--help`. The existing names, and running with no argument, must behave and print as they do today.

The probe takes its way of ending from `argv[1]`, or uses "button" when there is no argument. `main` puts that text into `how` and goes straight on to construct `Form1` and show it, so nothing checks that the word means anything. Further down, the click on `form.Command1[1]` sits in a plain `else`, so it serves "button" and also any word that no earlier branch matches. The default for a missing argument is reasonable, but the same fallback for a wrong argument is not.

Take `endprogram_probe falt`, a slip for "fault". At present `how` becomes "falt", the window opens, and the `else` branch clicks "Fi". In this program "Fi" ends the run with status 0, so the slip looks like a success while the fault and its message box are never exercised. With the check in place, the same command prints `unknown way to end the program: "falt"` and the six valid names to stderr, then returns 2 without constructing `Form1`.

The second example is `--help`. Today that word is just another unknown name, so someone who only wants to know what the probe can do gets a window that plays moves and is then ended by the click. Afterwards it prints a usage line and the six ways on stdout and returns 0. I send the list to stdout here because it is the requested output, and to stderr in the other case because there it explains an error.

I want the names and their descriptions in one small table, `Ways`, which both the check and the usage text read. The obvious alternative is to put the refusal into the final `else`, but by then the window has been shown and playback has begun, and a refusal there would have to unwind a running event loop. A chain of comparisons next to a separate usage string would also work, but the two could drift apart when a way is added. With the table, a name that is accepted is always a name that is listed. The comment at the top of the file still carries the fuller description for readers of the source, so the table texts can stay short.

The check has to come after `QApplication app(argc, argv)`. Qt removes the options it recognises itself, such as `-platform offscreen`, from `argc` and `argv` during construction, and a check made earlier would take `-platform` for an unknown way. The cost is that `--help` still needs a usable platform plugin, which the probe needs for every other run anyway. Reading `how` where it is read now and testing it on the next line keeps this order.

For the refusal I choose status 2. The program itself uses 0 for "Fi" and 1 after a fault, so a script can tell a wrong argument from both of those. An empty argument, as in `endprogram_probe ""`, is refused too, because `argc` is then greater than 1 and the empty text matches no entry in the table. Whether some script passes an empty string to mean the default still has to be checked. It is probably not the case, since leaving the argument out already gives "button".

For the six names and for no argument, the new test lets `main` continue to `Form1 form` exactly as before, and no message printed on those paths changes. The comment at the top should mention `--help`, the default and the refusal, and the final `else` deserves a short remark, because after the check it really does stand for "button" alone.

A test should pin down three things: "falt" gives status 2 with the word quoted on stderr, `--help` gives status 0 with all six names on stdout, and a run without arguments still ends through the click on "Fi". Comparing the complete usage text would be too strict, because the descriptions may well be reworded later.

@@ -12,6 +12,10 @@
 //   endprogram_probe early-fault
 //                             the same fault before the event loop has
 //                             started, as a fault while the window loads
+//   endprogram_probe --help   lists these ways and opens no window
+//
+// With no argument the way is "button"; an unknown name is refused with
+// status 2 before the window is created.
 
 #include "form1.h"
 #include "valuebar.h"
@@ -26,6 +30,38 @@
 #include <cstdlib>
 
 namespace {
+
+// A way to end the program: its name on the command line and what it does.
+struct Way
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr Way Ways[] = {
+    {"button", "click on \"Fi\" (the default)"},
+    {"return", "press Return on the focused \"Fi\""},
+    {"enter", "press Enter (on the keypad) on the focused \"Fi\""},
+    {"close", "close the window"},
+    {"fault", "raise a fault during playback"},
+    {"early-fault", "raise a fault before the event loop has started"},
+};
+
+bool isWay(const QByteArray &how)
+{
+    for (const Way &way : Ways) {
+        if (how == way.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: endprogram_probe [way]\n", out);
+    for (const Way &way : Ways)
+        std::fprintf(out, "  %-12s %s\n", way.name, way.text);
+}
 
 // Once the fault's message box is up: what it says and what runs behind it,
 // a few ticks later, before it is closed as a user closes it.
@@ -61,7 +97,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
     const QByteArray how = argc > 1 ? QByteArray(argv[1]) : QByteArray("button");
+    if (how == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!isWay(how)) {
+        std::fprintf(stderr, "unknown way to end the program: \"%s\"\n", how.constData());
+        printUsage(stderr);
+        return 2;
+    }
 
     Form1 form;
     form.show();
@@ -98,6 +144,7 @@
             reportTheBoxAndCloseIt(form);
             offerOneDiscTooMany(form);
         } else {
+            // "button": unknown names were refused at the start.
             QTest::mouseClick(form.Command1[1], Qt::LeftButton);
         }
     });
